"Match Over!" offers a "Correct" button beside "Statistics", "Re-Match" and "New Game", but no test ever presses it. A correction that loses the win, picks the wrong turn or leaves the match closed would go unnoticed. Please cover it: leaving the correction has to bring the same result back with its buttons still working, and a lower total has to reopen the match for either player, with earlier legs kept. A reopened match must be resumable and winnable again, and the computer must take its turn when it is due. Existing checks must stay.

The match-end suite follows three of the four buttons on "Match Over!". matchOverDialog presses "Re-Match" and later "New Game", and statisticsAfterAMatchWon presses "Statistics". Nothing presses "Correct", although that button does the most delicate work of the four: it takes a match that is already won and may turn it back into one that is still in play.

The game screen's contract is clear enough to test against. "Match Over!" opens the correction for the winning turn, the keypad keys the right total, "Enter Score" books it, and the dialog comes back when the correction is left. GameScreen exposes isCorrecting(), correctedTurn() and leaveCorrection(), and GameState exposes matchTurns() and the turnCorrected signal. That is enough to observe each step without guessing at the wording of the entry display.

I prefer to go through the real button and the real keypad. Calling GameState::correctTurn directly would be shorter, but it would test only the engine and skip the part that belongs to this suite: the dialog closing, the screen picking the winning turn, and the dialog returning. The one shortcut I take is leaveCorrection() instead of the Esc key, because a keyboard shortcut needs an active window. The header says the function leaves the correction as Esc does.

Three small helpers carry the steps. openCorrection presses the button, waits for correction mode and for the layers to go, and compares correctedTurn() with the expected player and turn index. leaveCorrection leaves and expects exactly one more "Match Over!" opening. bookCorrection keys a total and waits for the mode to end. Because openCorrection checks the turn each time, a screen that always offered the first turn would fail as soon as a match is won on a later one.

matchOverDialog is the right place for the leave-and-return check on the texts, since its rows already cover a match counted in legs and one counted in sets. Today the legs row enters 101, sees matchOverOpenings at 1, presses "Re-Match", and sees the count reach 2 when the computer wins. With the correction opened and left before the re-match, the count is 2 after the person's win and 3 after the computer's. These numbers move because the dialog really opens once more, so the comparisons stay exact.

After the return I compare the dialog's texts with the list checked before. Names carry isolate marks, so both sides have to be plain text. The computer's half of that test already joins the texts, removes the marks and splits them again. I move that into plainDialogTexts, because the new tests need the same thing, and the comparison for the computer's win keeps its expected list.

A separate test covers what leaving must not do. It keys a 6 without entering it and then leaves. The match must still be over, player 1 must still have a single winning turn of 101, and turnCorrected must not have been sent. The returned dialog must still ignore a tap outside, its "Correct" must work a second time, and its "Statistics" must still lead to a page where the resume button is disabled.

The central case is a lower total that reopens the match. Take a match of 101, first to one leg, won with 101. Corrected to 60, player 1 has 41 left, the turn no longer counts as a leg won, and player 2 is to throw. In the sequence 60, 20, 41 the winning turn is player 1's second, so the index is 1; corrected to 21 it leaves 20, while player 2 stays on 81. A third row lets player 2 win with 101 after a 60, and a fourth corrects the winning 101 to 0.

I leave out corrections that turn the winning throw into a bust. Whether the bust notice then appears with its pause is something the contract does not settle for this path, and an expectation there would be a guess. For the same reason I choose totals that leave 41, 20, 81 or 101, which stay well away from the awkward remainder of 1.

Reopening is only convincing if the match can be finished again. After each correction the other player enters 0 and the corrected player enters exactly what is left, so "Match Over!" has to open a second time with the right winner. The winning turn is now one later than before. Pressing "Correct" once more therefore shows that the screen looks up the latest winning turn and does not remember the earlier one.

Earlier legs need their own test, because the engine plays the match again from its recorded changes. In a match to two legs I win both with 101 and correct the second to 60. Player 1 must then keep one leg, have 41 left in the second, and see no leg-winner notice for the first leg again. Who starts the second leg is a matter for the throwing rule, so the test lets player 2 pass with 0 when that player is first, and then checks that player 1 is to throw.

The computer deserves a case as well. The existing test shows that a professional wins 101 on its first turn with the harness's dice. If the person wins with 101 first and that turn is corrected to 60, the computer's turn falls due, and GameState promises that it follows after its pause. The test waits for the second opening and expects "BOT wins the match!" with player 1 on 41. A correction that forgets to start the computer would leave this wait to run out.

Two neighbouring paths complete the picture. After a correction to 60, ending the match must lead to a statistics page whose resume button is enabled, the opposite of the finished match in statisticsAfterAMatchWon, and resuming must return to 41 with player 2 to throw. rematchKeepsTheComputer gets two rows, one that presses "Re-Match" straight away and one that first opens and leaves the correction. A returned dialog with a dead re-match button or a lost computer opponent fails the second row.

The set-up for the simplest win, setStartingScore(101, 1, 0) followed by a turn of 101, is written out in both matchOverButtonsAreSpread and statisticsAfterAMatchWon. I give it the name winWithOneTurn and use it there and in the new tests, with the same calls in the same order. Where layers open or close I keep the waiting comparisons the suite already uses, so nothing depends on a fixed delay. The whole set rests on the documented behaviour of the screen and the engine, and it still has to be run to confirm that both keep to it.

@@ -1,5 +1,5 @@
 // The end of a match on the game screen: "Match Over!", ending a match early, re-match,
-// new game, the statistics page and the about box.
+// new game, correcting the winning turn, the statistics page and the about box.
 
 #include "screens/game_screen.h"
 #include "screens/statistics_screen.h"
@@ -43,6 +43,43 @@
     // until the page has arrived.
     StatisticsScreen* statisticsPage() const {
         return qobject_cast<StatisticsScreen*>(h->stack->topmost());
+    }
+    // The topmost dialog's texts without the isolates around names, to compare with plain text.
+    // They are joined and split again so that the isolates can be removed in one call.
+    QStringList plainDialogTexts() const {
+        const QString joined = h->dialogTexts().join(QChar('\n'));
+        return name_samples::withoutIsolates(joined).split(QChar('\n'));
+    }
+    // 101 points, first to one leg and no sets: a single turn of 101 ends the match.
+    void winWithOneTurn() {
+        h->game->setStartingScore(101, 1, 0);
+        h->enterScore(QStringLiteral("101"));
+    }
+    // Presses "Correct" on "Match Over!" and waits until the game screen takes the right total.
+    // The turn offered has to be the winning one, matchTurns(player)[turn].
+    void openCorrection(int player, int turn) {
+        QCOMPARE(h->dialogName(), QStringLiteral("match_over_dialog"));
+        h->clickDialogButton(QStringLiteral("match_over_correct_button"));
+        QTRY_VERIFY(h->app->gameScreen()->isCorrecting());
+        QTRY_COMPARE(h->stack->layerCount(), 0);
+        const std::optional<std::pair<int, int>> offered = h->app->gameScreen()->correctedTurn();
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->first, player);
+        QCOMPARE(offered->second, turn);
+    }
+    // Leaves the correction without booking a total: "Match Over!" comes back, once.
+    void leaveCorrection() {
+        const int openings = matchOverOpenings;
+        h->app->gameScreen()->leaveCorrection();
+        QVERIFY(!h->app->gameScreen()->isCorrecting());
+        QTRY_COMPARE(h->dialogName(), QStringLiteral("match_over_dialog"));
+        QCOMPARE(matchOverOpenings, openings + 1);
+    }
+    // Keys the right total and books it. The winning turn is the last of the match, so no later
+    // turns can go and no question is asked.
+    void bookCorrection(const QString& total) {
+        h->enterScore(total);
+        QTRY_VERIFY(!h->app->gameScreen()->isCorrecting());
     }
     // The menus and the match agree on game type, format and throwing rule.
     void checkMenusAgreeWithTheMatch() {
@@ -135,13 +172,18 @@
         QCOMPARE(h->dialogName(), QStringLiteral("match_over_dialog"));
         QVERIFY(h->game->isGameOver());
         QVERIFY(!h->enterButton()->isEnabled());
+        // A correction that is left brings the same result back, in legs as in sets.
+        openCorrection(0, 0);
+        leaveCorrection();
+        QCOMPARE(plainDialogTexts(), texts);
         h->clickDialogButton(QStringLiteral("match_over_rematch_button"));
         QTRY_COMPARE(h->stack->layerCount(), 0);
         // The re-match has to empty the won-game slot as well as restart the match, or the old win
         // could be announced again.
         QVERIFY(!h->game->gameWonEvent().value().has_value());
         QVERIFY(!h->game->isGameOver());
-        QCOMPARE(matchOverOpenings, 1);
+        // Once for the win and once for the correction that was left; none for the re-match.
+        QCOMPARE(matchOverOpenings, 2);
 
         // Won by the computer.
         toggleBot();
@@ -149,22 +191,17 @@
         // The person scores nothing, which passes the turn to the computer. No further turn is
         // keyed, so the computer has to win on its first one; the wait covers its pause.
         h->enterScore(QStringLiteral("0"));
-        QTRY_COMPARE(matchOverOpenings, 2);
-        // The texts are joined and split again so that the isolates can be removed in one call.
+        QTRY_COMPARE(matchOverOpenings, 3);
         // The computer sits second, so won and lost change places against the first half.
-        QCOMPARE(
-            name_samples::withoutIsolates(h->dialogTexts().join(QChar('\n'))).split(QChar('\n')),
-            (QStringList{"Match Over!", "BOT wins the match!", "Final Score", "Ann", "BOT", lost,
-                         won}));
+        QCOMPARE(plainDialogTexts(), (QStringList{"Match Over!", "BOT wins the match!",
+                                                  "Final Score", "Ann", "BOT", lost, won}));
         h->clickDialogButton(QStringLiteral("match_over_new_game_button"));
         QTRY_COMPARE(h->stack->layerCount(), 0);
-        QCOMPARE(matchOverOpenings, 2);
+        QCOMPARE(matchOverOpenings, 3);
     }
 
     void matchOverButtonsAreSpread() {
-        // 101 points, first to one leg and no sets: a single turn of 101 ends the match.
-        h->game->setStartingScore(101, 1, 0);
-        h->enterScore(QStringLiteral("101"));
+        winWithOneTurn();
         QWidget* panel = h->dialog();
         QVERIFY(panel != nullptr);
         QStringList order;
@@ -186,8 +223,7 @@
     }
 
     void statisticsAfterAMatchWon() {
-        h->game->setStartingScore(101, 1, 0);
-        h->enterScore(QStringLiteral("101"));
+        winWithOneTurn();
         h->clickDialogButton(QStringLiteral("match_over_statistics_button"));
         QTRY_VERIFY(statisticsPage() != nullptr);
         // One layer means the statistics page has taken the dialog's place and does not lie on top
@@ -214,6 +250,160 @@
         QCOMPARE(h->stack->layerCount(), 0);
     }
 
+    void leavingTheCorrectionKeepsTheWin() {
+        QSignalSpy corrections(h->game, &GameState::turnCorrected);
+        winWithOneTurn();
+        openCorrection(0, 0);
+        // Keyed but not entered, so the match must not take it.
+        h->keyIn(QStringLiteral("6"));
+        leaveCorrection();
+        QCOMPARE(corrections.count(), 0);
+        QVERIFY(h->game->isGameOver());
+        QCOMPARE(h->game->matchTurns(0).size(), 1);
+        QCOMPARE(h->game->matchTurns(0).first().total, qint64{101});
+        QVERIFY(h->game->matchTurns(0).first().wonLeg);
+        QCOMPARE(h->card(0)->params().score, qint64{0});
+        // The dialog that came back behaves like the first: a tap outside does nothing and its
+        // buttons work.
+        h->tapOutside();
+        QCOMPARE(h->dialogName(), QStringLiteral("match_over_dialog"));
+        openCorrection(0, 0);
+        leaveCorrection();
+        QCOMPARE(matchOverOpenings, 3);
+        h->clickDialogButton(QStringLiteral("match_over_statistics_button"));
+        QTRY_VERIFY(statisticsPage() != nullptr);
+        auto* resume =
+            statisticsPage()->findChild<QPushButton*>(QStringLiteral("stats_resume_button"));
+        QVERIFY(resume != nullptr);
+        QVERIFY(!resume->isEnabled());
+    }
+
+    void correctionReopensTheMatch_data() {
+        QTest::addColumn<QStringList>("turns");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("rightTotal");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("otherLeft");
+        QTest::newRow("player 1, first turn")
+            << QStringList{"101"} << 0 << 0 << "60" << qint64{41} << qint64{101};
+        QTest::newRow("player 1, second turn")
+            << QStringList{"60", "20", "41"} << 0 << 1 << "21" << qint64{20} << qint64{81};
+        QTest::newRow("player 2")
+            << QStringList{"60", "101"} << 1 << 0 << "20" << qint64{81} << qint64{41};
+        QTest::newRow("nothing scored")
+            << QStringList{"101"} << 0 << 0 << "0" << qint64{101} << qint64{101};
+    }
+    void correctionReopensTheMatch() {
+        QFETCH(QStringList, turns);
+        QFETCH(int, winner);
+        QFETCH(int, turn);
+        QFETCH(QString, rightTotal);
+        QFETCH(qint64, left);
+        QFETCH(qint64, otherLeft);
+        const int other = 1 - winner;
+
+        QSignalSpy corrections(h->game, &GameState::turnCorrected);
+        h->game->setStartingScore(101, 1, 0);
+        for (const QString& total : turns) {
+            h->enterScore(total);
+        }
+        QCOMPARE(matchOverOpenings, 1);
+        openCorrection(winner, turn);
+        bookCorrection(rightTotal);
+
+        QCOMPARE(corrections.count(), 1);
+        QVERIFY(!h->game->isGameOver());
+        QCOMPARE(h->stack->layerCount(), 0);
+        QCOMPARE(matchOverOpenings, 1);
+        // The turn is put right in its place; none is added.
+        QCOMPARE(h->game->matchTurns(winner).size(), turn + 1);
+        const TurnRecord corrected = h->game->matchTurns(winner).at(turn);
+        QCOMPARE(corrected.total, rightTotal.toLongLong());
+        QVERIFY(!corrected.wonLeg);
+        QVERIFY(!corrected.bust);
+        QCOMPARE(h->card(winner)->params().score, left);
+        QCOMPARE(h->card(winner)->params().legsWon, qint64{0});
+        QCOMPARE(h->card(other)->params().score, otherLeft);
+        QVERIFY(h->card(other)->params().isCurrentPlayer);
+        QVERIFY(h->enterButton()->isEnabled());
+
+        // Play goes on and the match can be won again.
+        h->enterScore(QStringLiteral("0"));
+        h->enterScore(QString::number(left));
+        QCOMPARE(matchOverOpenings, 2);
+        QCOMPARE(plainDialogTexts().value(1),
+                 QStringLiteral("Player %1 wins the match!").arg(winner + 1));
+        // The winning turn is now the one after the corrected one.
+        openCorrection(winner, turn + 1);
+        leaveCorrection();
+        QVERIFY(h->game->isGameOver());
+    }
+
+    void correctionKeepsTheLegsBefore() {
+        h->game->setStartingScore(101, 2, 0);
+        h->enterScore(QStringLiteral("101"));
+        QCOMPARE(h->dialogName(), QStringLiteral("leg_winner_dialog"));
+        h->clickDialogButton(QStringLiteral("leg_winner_continue_button"));
+        QTRY_COMPARE(h->stack->layerCount(), 0);
+        QTRY_VERIFY(!h->game->isTurnPending());
+        // Who starts the second leg is the throwing rule's matter; player 2 passes when first.
+        if (h->game->currentPlayerIndex() == 1) {
+            h->enterScore(QStringLiteral("0"));
+        }
+        QCOMPARE(h->game->currentPlayerIndex(), 0);
+        h->enterScore(QStringLiteral("101"));
+        QCOMPARE(matchOverOpenings, 1);
+        openCorrection(0, 1);
+        bookCorrection(QStringLiteral("60"));
+
+        // Only the second leg is open again. The first stays won, and its notice, closed long
+        // ago, does not come back.
+        QVERIFY(!h->game->isGameOver());
+        QCOMPARE(h->stack->layerCount(), 0);
+        QCOMPARE(h->card(0)->params().legsWon, qint64{1});
+        QCOMPARE(h->card(0)->params().score, qint64{41});
+        QCOMPARE(h->card(1)->params().score, qint64{101});
+        QCOMPARE(h->game->matchTurns(0).size(), 2);
+        QVERIFY(h->game->matchTurns(0).at(0).wonLeg);
+        QVERIFY(!h->game->matchTurns(0).at(1).wonLeg);
+    }
+
+    void computerThrowsOnceTheTurnIsCorrected() {
+        h->game->setStartingScore(101, 1, 0);
+        toggleBot();
+        h->chooseLevel(BotMode::professional);
+        h->enterScore(QStringLiteral("101"));
+        QCOMPARE(matchOverOpenings, 1);
+        openCorrection(0, 0);
+        bookCorrection(QStringLiteral("60"));
+        // The computer is next and takes 101 on its first turn; the wait covers its pause.
+        QTRY_COMPARE(matchOverOpenings, 2);
+        QCOMPARE(plainDialogTexts(),
+                 (QStringList{"Match Over!", "BOT wins the match!", "Final Score", "Player 1",
+                              "BOT", "0 Legs", "1 Legs"}));
+        QCOMPARE(h->game->player1().score, qint64{41});
+    }
+
+    void correctedMatchCanBeResumed() {
+        winWithOneTurn();
+        openCorrection(0, 0);
+        bookCorrection(QStringLiteral("60"));
+        h->choose(QStringLiteral("match_actions_stop"));
+        QCOMPARE(h->dialogName(), QStringLiteral("end_match_dialog"));
+        h->clickDialogButton(QStringLiteral("end_match_confirm_button"));
+        QTRY_VERIFY(statisticsPage() != nullptr);
+        auto* resume =
+            statisticsPage()->findChild<QPushButton*>(QStringLiteral("stats_resume_button"));
+        QVERIFY(resume != nullptr);
+        // The match is no longer finished, so there is something to resume.
+        QVERIFY(resume->isEnabled());
+        h->click(resume);
+        QTRY_COMPARE(h->stack->layerCount(), 0);
+        QCOMPARE(h->card(0)->params().score, qint64{41});
+        QVERIFY(h->card(1)->params().isCurrentPlayer);
+    }
+
     void endMatchThenResume() {
         // From 501, player 1 goes to 441 and then 415, with player 2 on 416 in between. Three
         // turns leave player 2 to throw, so a resume that lost the turn order would show.
@@ -261,7 +451,13 @@
         QCOMPARE(h->game->player1().score, qint64{441});
     }
 
+    void rematchKeepsTheComputer_data() {
+        QTest::addColumn<bool>("afterCorrection");
+        QTest::newRow("straight away") << false;
+        QTest::newRow("after a correction was left") << true;
+    }
     void rematchKeepsTheComputer() {
+        QFETCH(bool, afterCorrection);
         h->game->setStartingScore(101, 1, 0);
         // With a pause of an hour the computer cannot throw while the test runs, so what is
         // checked after the re-match is its untouched start.
@@ -270,6 +466,10 @@
         h->chooseLevel(BotMode::expert);
         h->enterScore(QStringLiteral("101"));
         QCOMPARE(h->dialogName(), QStringLiteral("match_over_dialog"));
+        if (afterCorrection) {
+            openCorrection(0, 0);
+            leaveCorrection();
+        }
         h->clickDialogButton(QStringLiteral("match_over_rematch_button"));
         QTRY_COMPARE(h->stack->layerCount(), 0);
         QVERIFY(h->game->isBotGame());
